Several failures in the selection tests are hard to read. When an undo or redo loses the only item, the bus test runs into an exception from the item list instead of a failed check. The bad-zoom check does not say which zoom value was accepted or hid the toolbar. The Control double-click test reports a cleared selection and a selected item missing from the scene the same way. A style-edit row with an unknown ending silently runs as the mirror case. Make each of these failures state its own cause, with the existing expectations kept as strict as they are.

These tests check the right behaviour, but in four situations a failure would not tell me what went wrong. The most serious one is in the undo and redo steps over the bus. After `undoCommand` the test calls `scene->sceneItems().at(0)` without checking the list's size first, and it does the same after `redoCommand`. `sceneItems()` returns a `std::vector`, so `at(0)` on an empty list throws `std::out_of_range`. If undo dropped the item, the reader would get an exception, which probably ends the run, rather than a comparison that failed on a known line.

Comparing the list size with `size_t(1)` before each read fixes that. A regression that empties the list then fails as 0 against 1, at the undo or at the redo. I prefer this to an `isEmpty`-style check, because the size comparison prints the actual count and also catches an undo that leaves a duplicate behind. The test adds one item of its own, so one is the right count at both points, provided that the hub adds no items itself. I expect that it does not.

The zoom loop has a different weakness. It feeds 0.0, -2.0, NaN and infinity to `setZoom` and compares `inverseZoom()` with 0.5 on the same line each time. If -2.0 were accepted as an ordinary factor, the failure would probably show an actual value of -0.5, and the reader would have to work backwards to the input. The check that `hidden` still has one signal runs only after the loop, so a count of 2 there says nothing about which of the four values hid the toolbar.

I therefore want both checks inside the loop, each with a message that contains the zoom. For -2.0 the text becomes "setZoom(-2) changed the inverse zoom to -0.5". If 0.0 hid the toolbar, the text would give a count of 2 after setZoom(0). `QCOMPARE` on doubles is a fuzzy comparison, so I use `qFuzzyCompare` with `QVERIFY2` to keep the same tolerance. A NaN inverse zoom still fails, because the comparison with NaN is false. Checking the count on every pass, including the last, covers what the single check after the loop covers today. A data-driven test with one row per value would also name the input, but it would repeat the selection and the zoom to 2.0 for each row, which is more than a clearer message needs.

In the Control double-click test, the recorded string uses -1 for two different faults. `std::find` returns `items.end()` when `selectedItem()` is null and also when the selected pointer is not in the scene's list. The first means that the click cleared the selection. The second means that the scene holds a selection it does not own, which points to a quite different bug. Suppose the fourth click clears the selection in the "three stacked" row. The present lines give "2 1 0 -1" against the expected "2 1 0 0", and a stale pointer gives exactly the same string.

Recording a word for each case separates them: the cleared selection reads "2 1 0 none" and the stale pointer reads "2 1 0 unlisted". The indexes of listed items are still written as numbers, so the expected strings in the rows stay valid. The comment above the rows says that -1 is no selection, so it has to change along with this. The -1 in the `hidden` column is unrelated and keeps its meaning.

The last case is the chain on `ending` in the style test. Its final `else` calls `setMirrorToScene(true)` for any string that is not one of the earlier endings. A row with the value "deselct" would therefore mirror the scene, and if mirroring commits the edit as expected, the row would pass without exercising its own event. I give "mirror" its own branch and let the final `else` call `QFAIL` with the value it received. The rows that use the known endings take the same calls as before.

None of this needs a new test function, since the changes concern what a failing test reports. The existing rows and values pin the normal behaviour. To confirm the new messages, I would temporarily misspell an ending and change an expected value locally.

@@ -190,8 +190,11 @@
         s.scene.mousePress(kEmpty, kLeft, kNone, 0);
     else if (ending == "tool")
         s.scene.drawItemTypeChange(nullptr, DrawEngineScene::None);
+    else if (ending == "mirror")
+        s.scene.setMirrorToScene(true);
     else
-        s.scene.setMirrorToScene(true);
+        // A misspelt row must not run as one of the other endings.
+        QFAIL(qPrintable(QStringLiteral("No event is written for the ending \"%1\"").arg(ending)));
     QCOMPARE(s.history.summary(), QStringLiteral("4/1 4/2"));
     const ItemMemento& before = *s.history.entries[0]->memento;
     const ItemMemento& after = *s.history.entries[1]->memento;
@@ -282,10 +285,16 @@
     // good value.
     for (double bad : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         s.scene.setZoom(bad);
-        QCOMPARE(s.scene.inverseZoom(), 0.5);
-    }
-    // No ignored zoom hides the toolbar again.
-    QCOMPARE(s.hidden.count(), 1);
+        // The messages name the zoom, since every value of the loop fails on the same line.
+        const double inverse = s.scene.inverseZoom();
+        QVERIFY2(qFuzzyCompare(inverse, 0.5),
+                 qPrintable(QStringLiteral("setZoom(%1) changed the inverse zoom to %2").arg(bad).arg(inverse)));
+        // No ignored zoom hides the toolbar again.
+        QVERIFY2(s.hidden.count() == 1,
+                 qPrintable(QStringLiteral("hideObjectToolBar was emitted %1 times in all after setZoom(%2)")
+                                .arg(s.hidden.count())
+                                .arg(bad)));
+    }
 }
 
 void SelectionTest::editsThroughTheBusAreUndone()
@@ -312,10 +321,14 @@
     emit rig.client.undoCommand();
     QVERIFY(!hidden.isEmpty());
     QCOMPARE(scene->selectedItem(), nullptr);
+    // The count is compared before each read: at() on an empty list throws instead of failing a
+    // check.
+    QCOMPARE(scene->sceneItems().size(), size_t(1));
     // After undo the item is read from the scene's list rather than through the earlier pointer.
     ItemInterface* restored = scene->sceneItems().at(0);
     QCOMPARE(restored->defaultColor().rgb(), QColor(255, 0, 0).rgb());
     emit rig.client.redoCommand();
+    QCOMPARE(scene->sceneItems().size(), size_t(1));
     QCOMPARE(scene->sceneItems().at(0)->defaultColor().rgb(), QColor(0, 128, 0).rgb());
 
     // Delete through the bus, then undo brings the item back under its id.
@@ -337,7 +350,8 @@
     QTest::addColumn<int>("hidden");
     // Scene-list index selected after each of the four double clicks.
     QTest::addColumn<QString>("selected");
-    // Four Control double clicks on the point all three items cover; -1 is no selection.
+    // Four Control double clicks on the point all three items cover. Where a click selects no
+    // listed item, the test records a word instead of an index, which matches no row.
     QTest::newRow("three stacked") << -1 << "2 1 0 0";
     QTest::newRow("the middle one hidden") << 1 << "2 0 0 0";
     QTest::newRow("the lowest one hidden") << 0 << "2 1 1 1";
@@ -364,8 +378,14 @@
         emit rig.client.mouseDoubleClick(shared, kLeft, Qt::ControlModifier);
         const auto& items = scene->sceneItems();
         const auto at = std::find(items.begin(), items.end(), scene->selectedItem());
-        // A selection not found in the scene list is recorded as -1.
-        seen << QString::number(at == items.end() ? -1 : int(at - items.begin()));
+        // A cleared selection and a selected item that the scene does not list are different
+        // faults, so each is recorded under its own word.
+        if (!scene->selectedItem())
+            seen << QStringLiteral("none");
+        else if (at == items.end())
+            seen << QStringLiteral("unlisted");
+        else
+            seen << QString::number(int(at - items.begin()));
     }
     QCOMPARE(seen.join(QLatin1Char(' ')), selected);
 }
